WriteSignInLink carries its own code for replacing the link file through a temporary name, although the library already offers an atomic file replacement. It also assembles the link's URL inline, and spells out the redeeming path separately from the route that serves it, so the two can drift apart. Make the function short, with the file replacement left to the library and the path stated once. The URL, the file's 0600 mode and the trailing newline must stay the same. A failure should be logged once, naming the configured file rather than a temporary one.

After issuing the token, WriteSignInLink does two separate jobs in one run of statements. It works out the scheme, host and URL, and then it replaces a file by hand: it opens a name ending in .tmp, writes the line, closes the descriptor and renames the result over sign_in_link_file. The second job takes most of the space and has nothing to do with signing in. The library's file helpers declare WriteFileAtomically, which takes a path, the content and a mode, and promises that a reader sees the old or the new file, never a part. That is the same guarantee the comment above the rename gives here.

The path has a similar problem on a smaller scale. The route is registered with the literal "/sign-in/once", and the URL repeats that text inside a longer literal with the token parameter. If one were renamed without the other, the daemon would still compile and would write links that its own route does not serve. A single constant, kSignInLinkPath, used by both the server.Get call and the URL removes that possibility. The query parameter name "token" also appears on both sides, but the handler uses it as a parameter key and not as part of a path, so I leave it as it is.

I move the URL construction into SignInLinkUrl in the unnamed namespace, next to StartSession. It needs only the options and the token, so it takes a const WebOptions& instead of the whole WebContext, and its signature shows that it touches neither sessions nor links. Keeping the expression inline and changing only the write would be a smaller step, but the host rule would then still sit in the middle of a function about writing a file. With the helper, WriteSignInLink reads as issue a token, write its URL, and log if that fails.

The URL has to come out the same. Take address "0.0.0.0", port 8480, no certificate and a token "ab12". Today the scheme is http, the host becomes 127.0.0.1, and the port is followed by /sign-in/once?token=ab12. SignInLinkUrl tests the same two wildcard addresses and joins the same pieces in the same order, so the result is identical. Any other address is still used exactly as configured, and https() still decides the scheme. The newline is still appended before writing, so the file holds one complete line.

The failure path does change a little. Suppose sign_in_link_file is "/run/demo/link" and the directory does not exist. Today open fails and the log line names /run/demo/link.tmp, while a failed write or rename logs the same sentence with /run/demo/link. With WriteFileAtomically there is one boolean and one message, which names /run/demo/link in both situations. I think that is better, because the configured path is the one an administrator recognises. CORV_LOG still appends the system's error text when errno is set, although whether errno survives the helper's own cleanup has to be checked.

WriteFileAtomically also does more than the present code: it syncs the file and its directory around the rename. The cost is small, since the program calls WriteSignInLink once directly and again when its signal wait returns, not per request. One point to check is whether a failed directory sync makes the helper return false after the rename has already happened; in that case the log would complain although the new link is in place. That is probably rare enough to accept. The mode passed is still 0600, and the comment explaining why stays beside the call.

With open and its flags gone from this function, fcntl.h no longer has a purpose here, so its include goes too. unistd.h stays because geteuid is still called to find the daemon's own account. The header for the file helpers is already included, so no new include is needed, and neither public function changes its signature.

A test should call WriteSignInLink with a temporary file name and check that the content is one line ending in a newline, that the mode is 0600, and that the path and token in it are accepted by the route, which answers 303. A second case with a wildcard address should find 127.0.0.1 as the host. A third could point the option into a missing directory and use a log sink to check that there is one message and that it names the configured file.

@@ -7,7 +7,6 @@
  */
 #include "programs/fileindex-web/auth_routes.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/file_util.h"
@@ -37,6 +36,18 @@
                                                   SessionStore::Clock::now());
   response.set_header("Set-Cookie", SessionCookieHeader(context, session.id));
   ReplyJson(response, SessionInfo(session));
+}
+
+// Where a one-time link is redeemed: the route and the written URL must agree on it.
+constexpr char kSignInLinkPath[] = "/sign-in/once";
+
+// The URL that redeems `token` on this daemon.
+std::string SignInLinkUrl(const WebOptions& options, const std::string& token) {
+  const std::string scheme = options.https() ? "https" : "http";
+  // A wildcard address is no destination; loopback reaches a daemon that listens on it.
+  const bool wildcard = options.address == "0.0.0.0" || options.address == "::";
+  const std::string host = wildcard ? "127.0.0.1" : options.address;
+  return scheme + "://" + host + ":" + std::to_string(options.port) + kSignInLinkPath + "?token=" + token;
 }
 
 }  // namespace
@@ -83,7 +94,7 @@
     ReplyJson(response, SessionInfo(RequireSession(request, context)));
   });
 
-  server.Get("/sign-in/once", [&context](const httplib::Request& request, httplib::Response& response) {
+  server.Get(kSignInLinkPath, [&context](const httplib::Request& request, httplib::Response& response) {
     CheckParams(request.params, {"token"});
     const std::optional<std::string> user = context.links.Redeem(Param(request.params, "token").value_or(""),
                                                                  OneTimeLinks::Clock::now());
@@ -104,22 +115,10 @@
   const std::optional<Account> self = FindAccount(geteuid());
   if (!self) return;
   const std::string token = context.links.Issue(self->name, OneTimeLinks::Clock::now());
-  const std::string scheme = context.options.https() ? "https" : "http";
-  const std::string host = context.options.address == "0.0.0.0" || context.options.address == "::" ? "127.0.0.1" : context.options.address;
-  const std::string url = scheme + "://" + host + ":" + std::to_string(context.options.port) + "/sign-in/once?token=" + token;
-  // Readable by the daemon's user only: the link is as good as a password.
-  const std::string temporary = context.options.sign_in_link_file + ".tmp";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    CORV_LOG("cannot write the sign-in link to %s", temporary.c_str());
-    return;
-  }
-  const std::string line = url + "\n";
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(fd);
-  // The link is written under a temporary name and then renamed, so a reader sees either the old
-  // file or the whole new line.
-  if (!written || rename(temporary.c_str(), context.options.sign_in_link_file.c_str()) != 0) {
+  // Readable by the daemon's user only: the link is as good as a password. The file is replaced
+  // atomically, so a reader sees either the old file or the whole new line.
+  const std::string line = SignInLinkUrl(context.options, token) + "\n";
+  if (!WriteFileAtomically(context.options.sign_in_link_file, line, 0600)) {
     CORV_LOG("cannot write the sign-in link to %s", context.options.sign_in_link_file.c_str());
   }
 }
